The family table that these manager tests read lists a single path for model ids, topcell models, molecule categories and ratios. A lookup that dropped a key, such as the device revision or the power model, could therefore still give the expected answer. Please make the tests show that revision, die, node type, power model, package ball and speed grade each matter, and that the part number does not change a ratio. Cover more of the defaults of a family without a table, a listed sigma without a power, and the die bump rail arguments that should have no effect.

The fixture table is small on purpose, and its comment says so: each section holds a single path, which makes every other key a miss. That is convenient for reading, but it weakens the tests. When model_ids holds only KZ4, BLOCK and "a", a lookup that found the die and the block and then returned whatever revision came first would still answer "KZ4P" for revision "a". The right answer and the careless answer are the same text.

The same holds for topcell_models and molecule_categories. Both have "a" as their only revision, so "fab" and the logic category are the only answers the table can give. The ratio section has one power model, one package ball and one speed grade, and its only value is 1.5. Apart from a miss, such as the one on speed grade "3", nothing in this data can tell a lookup that uses all its keys from one that uses some of them.

The remedy is to give the table neighbours that differ in exactly one key and carry a different value. For revision "b" I list the model id "KZ4", the topcell model "fab_b" and the category "core" under the same die, block, topcell and molecule. If the revision is ignored, at least one of the two revisions must then come out wrong, whichever entry the careless lookup happens to pick.

Revision "B" is a concrete example. With the present table, get_model_id_for_die(s_die, s_block, "B") has no entry to find and gives the empty text. With the second revision in the table it gives "KZ4", while "a" still gives "KZ4P". I write that key in upper case in the test because the manager compares revisions without regard to case, and the second entry should obey that rule as well. Revision "c" stays unlisted and must give empty names and the unlisted category "other".

I considered a separate table for these cases, written by the tests that need it. That would leave the shared table as it is, but it would also repeat most of its sections and leave the weak data under the existing checks. Extending s_table strengthens those checks too, because their keys now have neighbours. The cost is that the comment about a single path becomes false, so it has to describe the new arrangement instead.

The names in the additions need some care. A model id is a node type name, so I use "KZ4", which the table already uses as a die. For the category I use "core", which the category tree already lists, rather than a name whose spelling I would have to check. The topcell model "fab_b" follows the form of "fab".

Misses on the other keys need no extra data, only more queries. I ask for the block type in place of the die, for the fabric in place of the node kind, and for a molecule that has no category. The last one needs an element of another type. MOLECULE fixes its type to s_logic in its constructor, so I let that constructor take a type and keep s_logic as the default. MOLECULE() then still means what it means today.

For the ratios I add one neighbour for each of three keys: speed grade "1" with 1.25, package ball vccn with 1.75, and power model "maximum" with 1.125. The query for "maximum", vcc and "2" gives the neutral 1.0 with the present table and gives 1.125 with the new one. A lookup that ignored the power model could not return both 1.5 and 1.125. These values are exact in binary, so no rounding blurs the comparison.

One combination deserves its own case: "maximum" with grade "1". That grade is listed for vcc, but only under "typical", so the answer must be 1.0. A lookup that fell back to another power model would give 1.25 here. I run each case with the part numbers "WV100", "WV200" and the empty text, because the part number is documented as having no influence on the ratio.

The calculator test has a similar blind spot. Its comment says that vccpd has no power and stays at 0, but the table has no sigma for vccpd either. Code that loaded every listed sigma, whether or not the ball has a power, would pass. Listing vccpd with 0.3 closes that gap, and the expected 0.0 stays as it is. Only the comment changes, to say that the entry exists and is not loaded.

For a family without a table, the lines at hand check the empty path, the empty model id and the neutral ratio. The topcell names, the molecule category, the category tree and the calculator have defaults as well, so I check them in the same test. A new calculator already has the multiplier 1.0, so checking for 1.0 alone would prove nothing. I set it to 0.5 first, so that 1.0 can only come from the call. The sigma of vcc must then be the default 0.2.

The die bump rail has a lookup rule that only a mixed tree can test. When the molecule has a "supplies" child, rails are read below it, and a rail standing directly below the molecule must not count. I put vccpd beside "supplies" with its own text and a first_bump_rail of 1. The expected answer is the rail's own name "vccpd" with both flags false. A search that fell through to the molecule would return "vccpd_stray" and set the first flag.

The same call also takes a list of bump rails and a last flag, which are accepted and have no effect. I run it with an empty list, a list without the rail and a list that contains it, each with both values of the last flag. In that tree first_bump_rail is 2, because any value other than 0 counts as true, and shared_bump_rail is 0. The local flags start opposite to the expected results, so a flag that is left unwritten fails its check.

No expectation that exists today has to change. The new entries use keys of their own, and the entries for "a" and for grade "2" keep their values. The header comment should mention the neighbouring entries, since whoever extends the table later needs to know why they are there. I also include memory and vector directly, because the file uses std::unique_ptr and now relies on std::vector more heavily.

@@ -2,8 +2,10 @@
  * Tests how the manager finds a family's table below WTR_COMMON_DIR and answers from it. The
  * fixture writes one small table into a temporary directory and points the variable there, so a
  * manager built inside a test reads that file. Lookups then go by numeric node ids and by names in
- * any case, and fall back to neutral defaults where nothing is listed. The bump rail tests use a
- * second kind of input, a supply map tree read from a file of its own.
+ * any case, and fall back to neutral defaults where nothing is listed. Several entries of the table
+ * have a neighbour that differs in one key and in its value, so that a lookup which drops that key
+ * gives a wrong answer somewhere. The bump rail tests use a second kind of input, a supply map tree
+ * read from a file of its own.
  */
 #include "pwx_pdev/pdev_manager.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,20 +34,28 @@
 const UTN_MICRO_TNODES_ENUM s_vccpd = 21008;
 
 // Indentation carries the nesting: under model_ids come die, block and revision, so KZ4, BLOCK and
-// "a" lead to "KZ4P". Each section holds a single path, which makes every other key a miss.
+// "a" lead to "KZ4P". Revision "b" repeats the paths of "a" with other values, and the ratios have
+// one neighbour each for the power model, the rail and the speed grade. Other keys are a miss.
 const char* const s_table = "model_ids\n"
                             "  KZ4\n"
                             "    BLOCK\n"
                             "      a = \"KZ4P\"\n"
+                            "      b = \"KZ4\"\n"
                             "topcell_models\n"
                             "  a\n"
                             "    KZ4\n"
                             "      wv_fabric\n"
                             "        topcell = \"fab\"\n"
+                            "  b\n"
+                            "    KZ4\n"
+                            "      wv_fabric\n"
+                            "        topcell = \"fab_b\"\n"
                             "molecule_categories\n"
                             "  KZ4\n"
                             "    a\n"
                             "      wv_logic_block = \"logic\"\n"
+                            "    b\n"
+                            "      wv_logic_block = \"core\"\n"
                             "category_tree\n"
                             "  core\n"
                             "    logic\n"
@@ -52,12 +64,20 @@
                             "    KZ4\n"
                             "      vcc\n"
                             "        2 = 1.5\n"
+                            "        1 = 1.25\n"
+                            "      vccn\n"
+                            "        2 = 1.75\n"
+                            "  maximum\n"
+                            "    KZ4\n"
+                            "      vcc\n"
+                            "        2 = 1.125\n"
                             "mos\n"
                             "  savings_multiplier = 0.8\n"
                             "  available_parts\n"
                             "    WV100\n"
                             "  sigmas\n"
-                            "    vcc = 0.1\n";
+                            "    vcc = 0.1\n"
+                            "    vccpd = 0.3\n";
 
 // The manager with its switches settable, as the subclass of the back end
 // sets them.
@@ -69,13 +89,13 @@
     void disable_scaling() { m_pdev_disable_tt_to_max_scaling = true; }
 };
 
-// Carries the logic block type as its first argument, the one that molecule_categories lists for
-// KZ4 and revision "a". The manager takes the type from the element, so the test passes no id for
-// it.
+// An element of the logic block type, the one that molecule_categories lists for KZ4, unless the
+// test gives another type. The manager takes the type from the element, so the test passes no id
+// for it in the query.
 class MOLECULE : public PE2
 {
 public:
-    MOLECULE() : PE2(s_logic, s_fabric) {}
+    explicit MOLECULE(UTN_MICRO_TNODES_ENUM type = s_logic) : PE2(type, s_fabric) {}
 };
 
 class PdevManager : public ::testing::Test
@@ -116,6 +136,49 @@
               std::vector<PE_HIER_CATEGORY_ENUM>{PE_HIER_CATEGORY_LOGIC});
 }
 
+TEST_F(PdevManager, RevisionSelectsModelsAndCategory)
+{
+    const PDEV_MANAGER manager("fam");
+    struct CASE
+    {
+        const char* revision;
+        const char* model_id;
+        const char* topcell_model;
+        PE_HIER_CATEGORY_ENUM category;
+        bool listed;
+    };
+    // The other keys stay the same in every case, so the revision alone turns the answers.
+    const CASE cases[] = {
+        {"a", "KZ4P", "fab", PE_HIER_CATEGORY_LOGIC, true},
+        {"B", "KZ4", "fab_b", PE_HIER_CATEGORY_CORE, true},
+        {"c", "", "", PE_HIER_CATEGORY_OTHER, false}, // not listed
+    };
+    for (const CASE& c : cases)
+    {
+        EXPECT_EQ(manager.get_model_id_for_die(s_die, s_block, c.revision), c.model_id) << c.revision;
+        EXPECT_EQ(manager.retrieve_model_name_for_topcell(c.revision, s_die, s_fabric).topcell_model, c.topcell_model)
+            << c.revision;
+        const PDEV_PE_CATEGORY category = manager.get_molecule_category(MOLECULE(), s_die, c.revision);
+        EXPECT_EQ(category.hier_category, c.category) << c.revision;
+        EXPECT_EQ(category.listed, c.listed) << c.revision;
+    }
+}
+
+TEST_F(PdevManager, UnlistedDieOrNodeTypeIsAMiss)
+{
+    // Each query differs from a listed one in a single node type. The block type stands in for a
+    // die that the table does not know.
+    const PDEV_MANAGER manager("fam");
+    EXPECT_EQ(manager.get_model_id_for_die(s_block, s_block, "a"), "");
+    EXPECT_EQ(manager.get_model_id_for_die(s_die, s_fabric, "a"), "");
+    EXPECT_EQ(manager.retrieve_model_name_for_topcell("a", s_block, s_fabric).topcell_model, "");
+    EXPECT_EQ(manager.retrieve_model_name_for_topcell("a", s_die, s_logic).topcell_model, "");
+    EXPECT_FALSE(manager.get_molecule_category(MOLECULE(), s_block, "a").listed);
+    const PDEV_PE_CATEGORY category = manager.get_molecule_category(MOLECULE(s_block), s_die, "a");
+    EXPECT_FALSE(category.listed);
+    EXPECT_EQ(category.hier_category, PE_HIER_CATEGORY_OTHER);
+}
+
 TEST_F(PdevManager, FamilyWithoutTableAnswersDefaults)
 {
     // No other.pdb exists, which is no fault: the path stays empty and every query below gets its
@@ -123,6 +186,19 @@
     const PDEV_MANAGER manager("other");
     EXPECT_EQ(manager.get_table_path(), "");
     EXPECT_EQ(manager.get_model_id_for_die(s_die, s_block, "a"), "");
+    const PDEV_TOPCELL_MODELS models = manager.retrieve_model_name_for_topcell("a", s_die, s_fabric);
+    EXPECT_EQ(models.topcell_model, "");
+    EXPECT_EQ(models.dynamic_model, "");
+    EXPECT_EQ(models.supply_model, "");
+    EXPECT_FALSE(manager.get_molecule_category(MOLECULE(), s_die, "a").listed);
+    EXPECT_TRUE(manager.get_top_level_categories().empty());
+    EXPECT_TRUE(manager.get_child_categories(PE_HIER_CATEGORY_CORE).empty());
+    // A new calculator has the multiplier 1.0 already. Starting from 0.5 shows that the call sets it.
+    THERMAL_CALC_MOS calculator;
+    calculator.set_savings_multiplier(0.5);
+    manager.populate_mos_calculator({{s_vcc, 2.0}}, calculator, "typical", "WV100");
+    EXPECT_DOUBLE_EQ(calculator.get_rail_sigma_factor(s_vcc), 0.2);
+    EXPECT_DOUBLE_EQ(calculator.get_savings_multiplier(), 1.0);
     // 1.0 is the neutral ratio, as multiplying by it changes nothing.
     EXPECT_FLOAT_EQ(manager.get_tt_to_max_ratio("WV100", s_die, s_vcc, "typical", "2"), 1.0F);
     EXPECT_FALSE(manager.mos_is_available("WV100", false));
@@ -156,6 +232,37 @@
     EXPECT_FLOAT_EQ(manager.get_tt_to_max_ratio("WV100", s_die, s_vcc, "typical", "2"), 1.0F);
 }
 
+TEST_F(PdevManager, RatioDependsOnEveryKeyButThePart)
+{
+    const PDEV_MANAGER manager("fam");
+    struct CASE
+    {
+        const char* power_model;
+        UTN_MICRO_TNODES_ENUM die;
+        UTN_MICRO_TNODES_ENUM ball;
+        const char* speed_grade;
+        float ratio;
+    };
+    const CASE cases[] = {
+        {"typical", s_die, s_vcc, "2", 1.5F},
+        {"typical", s_die, s_vcc, "1", 1.25F},
+        {"typical", s_die, s_vccn, "2", 1.75F},
+        {"MAXIMUM", s_die, s_vcc, "2", 1.125F},
+        {"maximum", s_die, s_vcc, "1", 1.0F},   // the grade is listed under "typical" only
+        {"typical", s_die, s_vccpd, "2", 1.0F}, // the ball has no ratio
+        {"typical", s_block, s_vcc, "2", 1.0F}, // no such die
+    };
+    for (const CASE& c : cases)
+    {
+        // A listed part, an unlisted one and none at all must give the same ratio.
+        for (const char* part : {"WV100", "WV200", ""})
+        {
+            EXPECT_FLOAT_EQ(manager.get_tt_to_max_ratio(part, c.die, c.ball, c.power_model, c.speed_grade), c.ratio)
+                << c.power_model << " " << c.ball << " " << c.speed_grade << " " << part;
+        }
+    }
+}
+
 TEST_F(PdevManager, MosNeverForEngineeringSamplesNorWhenDisabled)
 {
     SWITCHED_PDEV_MANAGER manager("fam");
@@ -172,7 +279,8 @@
     const PDEV_MANAGER manager("fam");
     THERMAL_CALC_MOS calculator;
     // Three outcomes follow: vcc has a power and a listed sigma of 0.1, vccn has a power but no
-    // entry and gets the default 0.2, and vccpd has no power and stays at 0.
+    // entry and gets the default 0.2, and vccpd has no power and stays at 0, although the table
+    // lists a sigma of 0.3 for it.
     manager.populate_mos_calculator({{s_vcc, 2.0}, {s_vccn, 1.0}}, calculator, "typical", "WV100");
     // Table values pass through float, so the expected number is 0.1F widened to double. A plain
     // 0.1 would differ by more than the few units in the last place allowed here.
@@ -218,6 +326,24 @@
         EXPECT_EQ(first, c.first) << c.bump;
         EXPECT_EQ(shared, c.shared) << c.bump;
     }
+}
+
+TEST_F(PdevManager, DieBumpRailBesideSuppliesIsNotUsed)
+{
+    const PDEV_MANAGER manager("fam");
+    // The molecule has a "supplies" level, so the vccpd next to that level does not count. The
+    // rail is unlisted then: its own name is the answer and both flags are false.
+    const auto tree = read_tree(m_common, "wv_logic_block\n"
+                                          "  supplies\n"
+                                          "    vcc = \"vcc_core\"\n"
+                                          "  vccpd = \"vccpd_stray\"\n"
+                                          "    first_bump_rail = 1\n");
+    bool first = true;
+    bool shared = true;
+    EXPECT_EQ(manager.get_die_bump_rail(s_vccpd, *tree->get_root()->get_child(s_logic), {}, first, shared, true),
+              "vccpd");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(shared);
 }
 
 TEST_F(PdevManager, DieBumpRailDirectlyBelowANodeWithoutSupplies)
@@ -236,4 +362,28 @@
     EXPECT_TRUE(shared);
 }
 
+TEST_F(PdevManager, DieBumpRailIgnoresTheRailListAndTheLastFlag)
+{
+    const PDEV_MANAGER manager("fam");
+    // Any value other than 0 sets a flag, so 2 counts as true.
+    const auto tree = read_tree(m_common, "wv_logic_block\n"
+                                          "  supplies\n"
+                                          "    vcc = \"vcc_core\"\n"
+                                          "      first_bump_rail = 2\n"
+                                          "      shared_bump_rail = 0\n");
+    const UTN_DAG_NODE& molecule = *tree->get_root()->get_child(s_logic);
+    const std::vector<std::vector<UTN_MICRO_TNODES_ENUM>> rail_lists = {{}, {s_vccn}, {s_vccn, s_vcc}};
+    for (const std::vector<UTN_MICRO_TNODES_ENUM>& rails : rail_lists)
+    {
+        for (const bool last_flag : {false, true})
+        {
+            bool first = false;
+            bool shared = true;
+            EXPECT_EQ(manager.get_die_bump_rail(s_vcc, molecule, rails, first, shared, last_flag), "vcc_core");
+            EXPECT_TRUE(first) << rails.size() << " " << last_flag;
+            EXPECT_FALSE(shared) << rails.size() << " " << last_flag;
+        }
+    }
+}
+
 } // namespace
